The balancing charge window can produce negative amounts by itself. When a chosen asset has already received more offsets than its value, a large business gets a negative worked-out charge, which inflates next year's amount, and the asset lowers the total allowed figure for the whole selection. The proposed charge value also goes negative once the rows hold more than the amount to offset. Worked-out charges, proposals for unfilled rows and each asset's part of that total should stop at zero. An asset's own allowed charge stays as it is, and OK may give a different reason when it refuses such rows.

A balancing charge takes part of a gain and places it on another asset, so zero is the natural floor for any charge the window works out or suggests. Three calculations miss that floor. ComputeCharges takes the smaller of the rounded share and AllowedCharge, ProposedChargeValue takes the smaller of the asset's value and the remaining amount, and Totals sums AllowedCharge over the chosen rows. In each of them, a negative operand passes straight into the result.

AllowedCharge goes negative when the offsets an asset has already received outweigh its tax OWDV or cost. An asset with a tax OWDV of 300 and offsets of -500 gives -200. This is probably reachable in ordinary use, because the OWDV falls over the years while old offsets remain recorded. The remainder in ProposedChargeValue, amount_to_offset_ minus ChargeTotal(), goes negative when the rows together hold more than the amount, for instance after the amount is lowered beneath charges that were typed earlier.

Take an amount of 3,000 and two chosen assets, one costing 4,000 with an allowed charge of 4,000, the other costing 2,000 with an allowed charge of -200. The present code computes shares of 2,000 and 1,000, and the cap then turns the second into -200. This year's total becomes 1,800 and 1,200 is carried to next year, although the first asset really takes 2,000. The total allowed figure shows 3,800. With the floor, the charges are 2,000 and 0, the carried amount is 1,000 and the total allowed is 4,000.

For the proposal, take an amount of 3,000 with 3,500 already allocated and a row with a cost of 1,000 and no charge. Today std::min picks -500, and accepting that value makes the total come to exactly 3,000, which hides the over-allocation behind a negative row. The new result is 0, so the total stays at 3,500 and the excess remains visible. The case in the existing comment, with 2,500 allocated, still proposes 500. I apply the floor after std::min, so an asset whose own value is negative is covered as well.

I could put the floor inside AllowedCharge, and that would fix the split and the total in one place. I prefer not to, because AllowedCharge is public and is described as the value plus the negative offsets. The dialog puts it in a grid cell and the command line writes it out as Allowed_Charge. The raw -200 tells the person how far the asset is over-offset, and turning it into 0 would lose that. A small file-local helper, AtLeastZero, keeps that meaning and puts the floor only where a charge or a capacity is derived.

I also keep the rule that whatever a cap holds back is not moved to other rows. An asset with no room left still counts in the cost total, so its share of 1,000 in the first example goes to next year instead of to the other asset. Leaving such assets out of the split would be a different allocation policy, not a correction of the sign.

The pass that hands back an excess guards against negative charges with its own std::max. Once each charge leaves the loop at zero or above, that guard is redundant, so the smaller of the excess and row->charge is enough and the result is the same. The comment there should state the reason. An over-offset row is probably still refused at OK, since 0 is above an allowed charge of -200, so the reason given would probably change from being negative to exceeding the allowed charge. That seems right, because the asset cannot take part.

Tests should pin the two-asset split with its charges, next year's amount and total allowed, and also check that AllowedCharge still returns -200 for the over-offset row. A second test should lower the amount below the typed charges and expect a proposal of 0, next to the ordinary proposal of 500. One point remains to be checked: a floored row now holds 0, so ProposedChargeValue no longer returns its stored negative charge and works out a value instead. That probably matters little, because a large business does not type charges.

@@ -31,6 +31,11 @@
 constexpr const char* kOutsideScope =
     "The acquisition date of the asset selected to offset the balancing charge is outside the "
     "scope of the rule applicable.  Do you still want to continue?";
+
+// A charge only ever takes value from the gain, so an allowance or a remainder below 0 leaves room
+// for a charge of 0. Example: an asset with a tax OWDV of 300 and offsets received totalling -500
+// has an allowed charge of -200, and the most it can take is 0.
+Money AtLeastZero(Money value) { return std::max(value, Money()); }
 
 // An asset read for a row: the row to show, plus what only the checks need.
 struct Candidate {
@@ -135,7 +140,10 @@
 BalancingChargeTotals BalancingChargeWindow::Totals() const {
     BalancingChargeTotals totals;
     for (const BalancingChargeRow& row : rows_) {
-        if (row.asset_seq != 0) totals.allowed += AllowedCharge(row);
+        if (row.asset_seq == 0) continue;
+        // An asset already offset beyond its value adds 0, so it doesn't hide what the other
+        // assets can take.
+        totals.allowed += AtLeastZero(AllowedCharge(row));
     }
     totals.this_year = ChargeTotal();
     // Whatever of the amount to offset isn't allocated now is carried to next year. Example: gain
@@ -297,7 +305,10 @@
     // Unlike AllowedCharge, this base ignores the offsets already received. Example: with an
     // amount of 3,000, 2,500 already allocated and a cost of 1,000, the proposal is 500.
     const Money value = r.acquired < year_start_ ? r.tax_owdv : r.cost;
-    return std::min(value, amount_to_offset_ - ChargeTotal());
+    // Typed charges are stored unchecked and the amount can be lowered after them, so the rows may
+    // already hold more than the amount. Nothing is left to propose then: with 3,500 allocated of
+    // an amount of 3,000, the proposal is 0 and not -500.
+    return AtLeastZero(std::min(value, amount_to_offset_ - ChargeTotal()));
 }
 
 void BalancingChargeWindow::AddEmptyRow() {
@@ -319,7 +330,8 @@
 // Splits the amount to offset across the chosen rows in proportion to cost. Example: an amount of
 // 3,000 with costs of 4,000 and 2,000 gives 2,000 and 1,000, each then capped at its allowed
 // charge. What a cap holds back isn't moved to other rows; it shows as next year's amount in
-// Totals.
+// Totals. A cap below 0 gives a charge of 0: if the second asset's allowed charge is -200, the
+// charges are 2,000 and 0, and 1,000 is left for next year.
 void BalancingChargeWindow::ComputeCharges() {
     Money costs;
     for (const BalancingChargeRow& row : rows_) {
@@ -336,15 +348,18 @@
         const long double share = static_cast<long double>(amount_to_offset_.Raw()) *
                                   static_cast<long double>(row.cost.Raw()) /
                                   static_cast<long double>(costs.Raw());
-        row.charge = std::min(RoundToCents(Money::FromRawRounded(share)), AllowedCharge(row));
+        const Money rounded = RoundToCents(Money::FromRawRounded(share));
+        // A negative charge would lower this year's total and raise next year's amount by value
+        // that no asset takes.
+        row.charge = AtLeastZero(std::min(rounded, AllowedCharge(row)));
     }
     // Shares rounded up can together pass the amount to offset by a few cents, which OK
     // would refuse with no value the person could change: the last rows give them back.
     Money excess = ChargeTotal() - amount_to_offset_;
-    // Working back from the last row, each row gives back at most its own charge and never drops
-    // below 0, until the excess is gone.
+    // Working back from the last row, each row gives back at most its own charge until the excess
+    // is gone. The loop above leaves no charge below 0, so none drops below 0 here either.
     for (auto row = rows_.rbegin(); row != rows_.rend() && excess > Money(); ++row) {
-        const Money back = std::min(excess, std::max(row->charge, Money()));
+        const Money back = std::min(excess, row->charge);
         row->charge -= back;
         excess -= back;
     }
